The line wrapping tests leave several parts of the rule open. Wrapping a whole text in a loop is checked for wrapCellsToLine alone, without hard breaks, and the check compares the rejoined text and the number of lines, so pieces cut at the wrong blanks can pass. fitCellsToLine should be held to the same loop, including words that are too wide, and it should show that each copied cell keeps its own attribute. Please also cover input that ends before its buffer does, several blanks within one line, and hard breaking when a blank is available.

The paragraph test wraps a 70-character sentence into lines of 16 and checks two things at the end: the joined text equals the source, and lines equals 5. Its comment gives the piece lengths as 16, 15, 16, 15 and 8, but no assertion compares them. The comment therefore promises more than the test enforces.

That gap is real, and the sentence itself shows it. Suppose wrapCellsToLine overlooked the blank right after a full line. The third piece would go back to "the lazy dog " with 13 characters, the fourth would be "and keeps " with 10, and the last would be "running far away" with 16. Together with the first two pieces, 16 and 15, that is again 70 characters in 5 lines. Both final assertions would pass although three of the five pieces are wrong.

A single-call row probably catches that particular mistake already, but the paragraph test should not depend on it. The loop is how the functions are meant to be used, so I want the exact pieces written down as expected values. With them, the same faulty behaviour fails at the third piece, because "the lazy dog and" is expected there.

The second gap is that the loop only runs wrapCellsToLine, always with hardBreak false. The header states that fitCellsToLine follows the same rule and copies whole cells, so it should go through the same loop. Hard breaking matters here too, because after a cut the next call starts in the middle of a word, and the rest of that word has to be joined by the words that follow it.

I could write a second paragraph test for fitCellsToLine, but the two loops would be near copies and could drift apart. Instead I make the paragraph a parameterized test, in the same way as WrapTable, and call both functions on each pass from the same position. The results, the new positions and the line ends must then agree, and the pieces are compared with the row once. Each row holds its text, width, hard flag, expected pieces and the number of cuts.

The copied cells need more than a character check. The present paragraph test builds its cells with cellsOf(text), which gives one attribute to the whole text, so an attribute taken from the wrong cell would look right. I set the attribute of cell i to i + 1. The longest text has 70 characters, so the values stay distinct within a byte, and comparing each copied cell with its source shows both a wrong character and a wrong attribute.

The present loop passes nullptr for overlong, and that must stay covered, because the header allows it. I keep nullptr on the wrapCellsToLine call and let fitCellsToLine report into a real flag, which the test counts. In the hard row this also means that a null pointer is passed while a word is being cut, which is the moment when an unguarded write would do harm.

For the hard row I use "an incomprehensibility of note" with width 8. The first call goes back to the blank and yields "an ". The 19-letter word then gives "incompre" and "hensibil", both reported as overlong, and the remaining "ity" shares a line with the next word as "ity of ". The last piece is "note". That makes five pieces and two cuts, and their lengths 3, 8, 8, 7 and 4 add up to the 30 characters of the text.

A third row joins "one", "two" and "three" with kDot at width 8. The second dot sits exactly in the eighth cell, so the first piece is the two short words with both dots, and "three" is left over. This takes the second break character through the loop as well, where the dot has to stay at the end of its piece rather than open the next one.

The third gap concerns last. In both table tests it is computed as the text size minus one, so the input always ends where the buffer ends. The header describes last as a limit of its own, and a caller may well wrap part of a longer buffer. I give WrapCase a trailing field, beyond, which says how many cells lie behind last. It defaults to 0, so rows that do not mention it keep their present meaning.

The text "abcde fg" at width 5 shows the difference. With the present computation last is 7, three cells remain after "abcde", and the call returns 0 with position 5. With beyond set to 3, last is 4, the same five characters are the whole input, and the result has to be 1. A function that looked at the blank behind last and treated it as more input would return 0 and fail. Of two further rows, one ends inside a word and one starts just behind last.

I considered appending extra cells to every row instead of adding a field. That would hide reads past the end from a memory checker, because the buffer would no longer stop right after the input. Exact buffers are worth keeping for the ordinary rows, so only three rows set beyond.

The remaining rows pin choices between possible breaks. "a bc defgh" at width 6 must end at the second blank and give "a bc ", and two adjacent blanks must both stay with the piece. "abc defgh" with hard true must still give "abc " without overlong, since a cut is meant only for a word that is wider than the line. The no-break blank gets two rows: one right after a full line, where it must not permit a break, and one where an earlier ordinary blank has to be used.

The loop still needs protection against a call that takes nothing, so I keep the limit of 50 and the assertion that lineEnd is not negative. The upper bound now follows the width of the row instead of the fixed 15. Joining the pieces and comparing them with the text also stays, because it checks the expected pieces themselves against the source. The comment at the top only has to mention the second table.

@@ -3,7 +3,8 @@
  * table: wrapCellsToLine writes plain characters from index 0, fitCellsToLine copies whole cells
  * from a given start. Both take position and lineEnd by reference, move position to the first cell
  * not yet used and lower lineEnd to the last index written. A caller therefore repeats the call
- * with the new position and a fresh lineEnd until it returns 1.
+ * with the new position and a fresh lineEnd until it returns 1; a second table takes whole texts
+ * through that loop with both functions.
  */
 #include "sectiontext/lineformat/LineWrap.h"
 
@@ -34,6 +35,7 @@
     int result;
     int nextPosition;
     bool overlong;
+    int beyond = 0; // cells of text that lie behind last and must not be used
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
@@ -48,8 +50,8 @@
     int position = c.position;
     int lineEnd = c.width - 1;
     bool overlong = !c.overlong; // must be overwritten
-    const int r = wrapCellsToLine(cells.data(), position, static_cast<int>(c.text.size()) - 1, line.data(), lineEnd,
-                                  c.hard, &overlong);
+    const int last = static_cast<int>(c.text.size()) - 1 - c.beyond;
+    const int r = wrapCellsToLine(cells.data(), position, last, line.data(), lineEnd, c.hard, &overlong);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(position, c.nextPosition);
     EXPECT_EQ(overlong, c.overlong);
@@ -69,8 +71,8 @@
     int position = c.position;
     int lineEnd = start + c.width - 1;
     bool overlong = !c.overlong;
-    const int r = fitCellsToLine(cells.data(), position, static_cast<int>(c.text.size()) - 1, line.data(), start,
-                                 lineEnd, c.hard, &overlong);
+    const int last = static_cast<int>(c.text.size()) - 1 - c.beyond;
+    const int r = fitCellsToLine(cells.data(), position, last, line.data(), start, lineEnd, c.hard, &overlong);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(position, c.nextPosition);
     EXPECT_EQ(overlong, c.overlong);
@@ -114,6 +116,18 @@
         WrapCase{"OnlyBreakIsFirstCellHard", " abcdefgh", 0, 5, true, " abcd", 0, 5, true},
         // The no-break blank 0x0E does not break.
         WrapCase{"NoBreakBlankHolds", "ab\x0e" "cdefg", 0, 5, false, "", 0, 0, false},
+        WrapCase{"NoBreakBlankAfterCandidate", "abcde\x0e" "fg", 0, 5, false, "", 0, 0, false},
+        WrapCase{"BlankBeforeNoBreakBlank", "ab c\x0e" "def", 0, 5, false, "ab ", 0, 3, false},
+        // Of several breaks the last one within the width counts.
+        WrapCase{"LastOfSeveralBlanks", "a bc defgh", 0, 6, false, "a bc ", 0, 5, false},
+        WrapCase{"LastOfAdjacentBlanks", "ab  cdefg", 0, 5, false, "ab  ", 0, 4, false},
+        // A word is cut only when no break is usable, even if cutting is allowed.
+        WrapCase{"BlankBeforeHardCut", "abc defgh", 0, 5, true, "abc ", 0, 4, false},
+        WrapCase{"LongWordAfterBlankHard", "ab cdefghijk", 3, 5, true, "cdefg", 0, 8, true},
+        // The input ends at last although the buffer goes on.
+        WrapCase{"LastBeforeBlank", "abcde fg", 0, 5, false, "abcde", 1, 5, false, 3},
+        WrapCase{"LastInsideWord", "abc defgh", 4, 5, false, "de", 1, 6, false, 3},
+        WrapCase{"NothingLeftInsideBuffer", "abc def", 3, 5, false, "", 1, 3, false, 4},
         // Width one, and a rest that is already used up.
         WrapCase{"WidthOneHard", "abc", 0, 1, true, "a", 0, 1, true},
         WrapCase{"NothingLeft", "abc", 3, 5, false, "", 1, 3, false},
@@ -121,28 +135,73 @@
         WrapCase{"ZeroWidth", "abc", 0, 0, true, "", 0, 0, false}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-TEST(LineWrap, WrapsAParagraphIntoLinesWithoutLosingText)
-{
-    const std::string text = "The quick brown fox jumps over the lazy dog and keeps running far away";
-    const auto cells = cellsOf(text);
-    const int last = static_cast<int>(text.size()) - 1;
+// A whole text and the pieces a caller gets from it by repeating the call.
+struct ParagraphCase {
+    const char* name;
+    std::string text;
+    int width;
+    bool hard;
+    std::vector<std::string> pieces;
+    int cuts; // number of pieces reported as overlong
+};
+
+class ParagraphTable : public ::testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(ParagraphTable, BothFunctionsCutTheSamePieces)
+{
+    const ParagraphCase& c = GetParam();
+    auto cells = cellsOf(c.text);
+    // Each cell has an attribute of its own, so a cell copied from the wrong place is noticed.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].attr = static_cast<std::uint8_t>(i + 1);
+    }
+    const int last = static_cast<int>(c.text.size()) - 1;
+    const int start = 2;
+    std::vector<std::string> pieces;
     std::string joined;
     int position = 0;
-    int lines = 0;
-    // The pieces are 16, 15, 16, 15 and 8 characters long, 70 in total. The third, "the lazy dog
-    // and", fills the line exactly, so the blank behind it opens the fourth piece; dropping it
-    // would lose text. The limit of 50 ends the loop if a call stops making progress.
-    for (int done = 0; !done && lines < 50; ++lines) {
-        char line[16];
-        int lineEnd = 15;
-        done = wrapCellsToLine(cells.data(), position, last, line, lineEnd, false, nullptr);
+    int cuts = 0;
+    // The limit of 50 ends the loop if a call stops making progress.
+    for (int done = 0; !done && pieces.size() < 50;) {
+        std::string line(static_cast<std::size_t>(c.width), '#');
+        std::vector<AttrCell> lineCells(static_cast<std::size_t>(start + c.width));
+        const int first = position;
+        int cellPosition = position;
+        int lineEnd = c.width - 1;
+        int cellEnd = start + c.width - 1;
+        bool overlong = false;
+        done = wrapCellsToLine(cells.data(), position, last, line.data(), lineEnd, c.hard, nullptr);
+        EXPECT_EQ(fitCellsToLine(cells.data(), cellPosition, last, lineCells.data(), start, cellEnd, c.hard, &overlong),
+                  done);
         ASSERT_GE(lineEnd, 0) << "an empty piece would loop forever here";
-        ASSERT_LE(lineEnd, 15);
-        joined.append(line, static_cast<std::size_t>(lineEnd + 1));
+        ASSERT_LT(lineEnd, c.width);
+        ASSERT_EQ(cellEnd, start + lineEnd);
+        EXPECT_EQ(cellPosition, position);
+        for (int i = 0; i <= lineEnd; ++i) {
+            EXPECT_EQ(lineCells[start + i].ch, cells[first + i].ch);
+            EXPECT_EQ(lineCells[start + i].attr, cells[first + i].attr);
+        }
+        pieces.push_back(line.substr(0, static_cast<std::size_t>(lineEnd + 1)));
+        joined += pieces.back();
+        cuts += overlong ? 1 : 0;
     }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(lines, 5);
-}
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(cuts, c.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, ParagraphTable,
+    ::testing::Values(
+        // The third piece fills the line exactly, so the blank behind it opens the fourth.
+        ParagraphCase{"SentenceSoft", "The quick brown fox jumps over the lazy dog and keeps running far away", 16, false,
+                      {"The quick brown ", "fox jumps over ", "the lazy dog and", " keeps running ", "far away"}, 0},
+        // The rest of a cut word shares its line with the words after it.
+        ParagraphCase{"LongWordHard", "an incomprehensibility of note", 8, true,
+                      {"an ", "incompre", "hensibil", "ity of ", "note"}, 2},
+        ParagraphCase{"DotsSoft", "one" + kDot + "two" + kDot + "three", 8, false,
+                      {"one" + kDot + "two" + kDot, "three"}, 0}),
+    [](const ::testing::TestParamInfo<ParagraphCase>& info) { return std::string(info.param.name); });
 
 TEST(LineWrap, OverlongIsClearedOnEntry)
 {
